The tests for the home page's fetched content check that a background photo load which meets a broken server ends as a failed load, and a comment there says such a load is done again once the server works. No check in these tests holds the program to that promise. Cover it for server errors, unreadable answers and a server that is down for a while, and do the same for the home card's horoscope after a server error. A horoscope page asked again after a failure should also be shown to drop its error. Keep the existing checks.

The gap sits in the `BackgroundPhotos` fixture. `photoOn` builds a `HomeRun`, waits until the provider settles, notes whether the state is an error holding a load failure, and returns, which destroys the run. The comment on `lastFailed` speaks of a failed load "that waits to be redone", but the expression behind it only looks at the error state. Nothing there asks whether anything is waiting.

The program makes a firm promise here. `LoadRecovery` registers the reload of a failed load, probes the server with a growing pause, and runs the reload once the server answers. `DailyHoroscopeNotifier` is documented to do the same for the home card. If a provider stopped registering its reload, `photoOn` would return the same empty result and the same `lastFailed`, so `NoAddressGivesNoneAndStoresNothing` would still pass.

The smallest improvement is to record the number of waiting loads next to `lastFailed`. `waitingCount()` is public on `LoadRecovery`, and the container hands that object out through `loadRecoveryProvider`. I store the count in `lastWaiting` before the run goes away, and correct the comment on `lastFailed` so that each member claims only what it measures.

Take the 500 case with the body `{"msg":"x"}`. Under the present lines `photoOn` gives no address and `lastFailed` is true, and that is all a reader learns. With the new member, `lastWaiting` must also be 1. For the 200 answer with an empty `url`, `lastFailed` is false and `lastWaiting` must be 0, because an answer without an address is a result and not something to wait out.

A count is still only half of the promise, since a registered reload could fail to run or could fail to store its result. That needs a run that outlives the failure, which `photoOn` cannot offer. So the recovery tests build their own `HomeRun` and keep a listener open, as the home card test does. I leave `photoOn` as a one-shot call, because its use as "one start of the app" is clear and the caching test depends on it.

Timing is the main risk. The first probe waits 2000 ms by default, which would make the tests slow. `setProbeDelaysMs` exists for tests and also applies to a probe that is already waiting. I therefore call it only after the failure has been checked. Until then the long default pause keeps the error state still, so a quick reload cannot slip in between settling and the assertion. The pauses become 10 ms and at most 40 ms.

For server errors and unreadable answers I want to see more than one retry. The header says that each reload runs once and that a load failing again registers again. The test therefore keeps the bad answer in place until three photo requests have arrived, and only then lets the server work. With a reload that never registered a second time, the count would stop at two and the wait would fail. Probes do not disturb the count: they should land on a path without a route, where the fake backend answers 404, and only requests to the photo path are counted.

Once the server works, the state must hold the address, no load may still be waiting, and the address must be stored for the day. I check the storage through behaviour: a later `photoOn` on June 5 has to return the same address while the number of requests stays where it was. Each of the two bad answers gets a fresh store, because an address saved in the first pass would otherwise satisfy the second one without any request.

A stopped server is a different path, because no HTTP answer comes at all. `FakeBackend` already has `stop()` and `start()`, which refuse connections and then return on the same port. While it is down I wait for three probes and then require that the home content's HTTP client has sent exactly one request. That pins down that probing a dead server does not repeat the load itself. After `start()`, exactly one photo request should reach the backend.

Waiting for recovery needs a stricter condition than `settled`, since an error state counts as settled too. A small `filled` helper waits until the state is not loading, has a value, and that value is not empty. The home card test already spells out nearly this condition by hand, so it can use the helper. One detail improves there: `value()` rethrows the error when an error state has no value, whereas `filled` checks `hasValue()` first, so a failure ends as a failed wait instead of an exception from the predicate.

The photo answer that echoes the query currently lives inside `OneFetchPerKeywordAndDayWithoutCredentials`. The recovery tests need the same working server, so it becomes `servePhotos` on the fixture, with `addressOf` building the address. For "nebula deep space" the answer is the same as before. The caching test keeps its literal expected addresses, so it still proves independently that the keyword arrives unchanged.

For the home card I serve no day at all, so every request gets a 500, and save the chart while the provider is being listened to. The state must become an error that `loadFailureOf` recognises. Then today's text is served with the date June 6 and tomorrow's with June 7, and the card must show "Back again" for the natal Moon's sign. I avoid exact request counts here, because the chart may be published more than once after saving, and whether that repeats a failed fetch is not something this test should fix in place.

The horoscope pages recover differently: a person asks again through `fetchHoroscope`. I let only yesterday's request fail the first time. `HoroscopeRepository` shares requests that are still under way, so if today's request failed while the others were running, the second fetch might join an old one that is also about to fail. With only yesterday missing, any shared request carries a good text. The second fetch must end with "A", "B" and "C" in their own slots and with no error left on the state.

These checks assume that the test machine counts as online, since `LoadRecovery` probes only then. That is probably already true wherever the program's recovery is exercised. All waits go through `waitUntil` on an observable condition, so a slow machine takes longer but does not see a different order of events. No existing assertion is weakened, and production code needs no change.

@@ -20,6 +20,23 @@
 const std::exception_ptr& errorOf(const providers::AsyncValueBase& value) { return value.error(); }
 
 const DateTime kJan9 = DateTime(2024, 1, 9, 10);  // calendar entry 8: 2.47
+
+// What reloads the failed loads of a run.
+providers::LoadRecovery& recoveryOf(HomeRun& run) { return *run.container.read(providers::loadRecoveryProvider); }
+
+// Lets the run probe its server at once instead of after seconds. A probe already waiting is
+// included, so a test first checks the failure at rest and calls this afterwards.
+void probeSoon(HomeRun& run) { recoveryOf(run).setProbeDelaysMs(10, 40); }
+
+// Waits until the provider has a text to show. An error and an empty value count as settled, so
+// `settled` would stop at the state before the load that is waited for.
+template <class P>
+bool filled(providers::ProviderContainer& c, const P& provider) {
+  return waitUntil([&] {
+    const auto& v = c.read(provider);
+    return !v.isLoading() && v.hasValue() && v.value().has_value();
+  });
+}
 
 // Runs the daily verse provider against a scripted backend. The store is a shared pointer so that
 // a test can keep it across runs or swap in an empty one.
@@ -169,19 +186,29 @@
     EXPECT_TRUE(settled(run.container, member));
     const auto& value = run.container.read(member);
     lastFailed = value.isError() && providers::loadFailureOf(providers::errorIn(value)).has_value();
+    lastWaiting = recoveryOf(run).waitingCount();
     return value.hasValue() ? value.value() : std::nullopt;
   }
-  // Whether the last photoOn ended in a failed load that waits to be redone.
+  // Whether the last photoOn ended in a failed load.
   bool lastFailed = false;
-};
-
-TEST_F(BackgroundPhotos, OneFetchPerKeywordAndDayWithoutCredentials) {
+  // How many loads waited to be done again when the last photoOn ended.
+  int lastWaiting = 0;
+
+  // The address a working server gives for a keyword.
+  static QString addressOf(const std::string& keyword) {
+    return QString("https://photos.test/") + QString::fromStdString(keyword);
+  }
   // The answer repeats the query inside the address, so the expected address also proves that the
   // keyword arrived unchanged.
-  backend.on("POST /functions/v1/unsplash_photo", [](const FakeRequest& r) {
-    return FakeReply{200, QByteArray::fromStdString(R"({"url":"https://photos.test/)" +
-                                                    r.json().value("query", std::string()) + R"("})")};
-  });
+  void servePhotos() {
+    backend.on("POST /functions/v1/unsplash_photo", [](const FakeRequest& r) {
+      return FakeReply{200, R"({"url":")" + addressOf(r.json().value("query", std::string())).toUtf8() + R"("})"};
+    });
+  }
+};
+
+TEST_F(BackgroundPhotos, OneFetchPerKeywordAndDayWithoutCredentials) {
+  servePhotos();
   // Two kinds of stale entry: one under the older v1 prefix and one for the day before. Both have
   // to be gone after the fetch. Keywords are percent-encoded in the key, a space becoming %20.
   prefs->setString("unsplash_url_v1_old", "x");
@@ -220,14 +247,70 @@
     backend.reply("POST /functions/v1/unsplash_photo", c.status, c.body);
     EXPECT_FALSE(photoOn(DateTime(2025, 6, 5, 8), "aurora night sky")) << c.body.toStdString();
     EXPECT_EQ(lastFailed, c.failed) << c.body.toStdString();
+    // Only a failure is waited out; an answer without an address is final for the run.
+    EXPECT_EQ(lastWaiting, c.failed ? 1 : 0) << c.body.toStdString();
   }
   // A server that never answers has to end as a failed load too, not leave the provider loading.
   backend.hang("POST /functions/v1/unsplash_photo");
   EXPECT_FALSE(photoOn(DateTime(2025, 6, 5, 8), "aurora night sky"));
   EXPECT_TRUE(lastFailed);
+  EXPECT_EQ(lastWaiting, 1);
   // Covers all five runs at once: neither an empty answer nor a failure may leave a key behind,
   // since a stored blank would block the day's later attempts.
   EXPECT_TRUE(prefs->keys().empty());
+}
+
+TEST_F(BackgroundPhotos, AFailedLoadIsDoneAgainUntilTheServerWorks) {
+  const std::string keyword = "aurora night sky";
+  const std::vector<std::pair<int, QByteArray>> failures{{500, R"({"msg":"x"})"}, {200, "<html>"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.second.toStdString());
+    // A new store each time: the address saved by the first pass would spare the second its load.
+    prefs = std::make_shared<prefs::MemoryPrefsStore>();
+    backend.reply("POST /functions/v1/unsplash_photo", failure.first, failure.second);
+    const std::size_t before = backend.to("/functions/v1/unsplash_photo").size();
+    {
+      HomeRun run(&backend, DateTime(2025, 6, 5, 8), prefs);
+      const auto& member = unsplashPhotoUrlProvider(keyword);
+      const auto watching = run.container.listen(member, [](const auto&) {});
+      ASSERT_TRUE(settled(run.container, member));
+      EXPECT_TRUE(run.container.read(member).isError());
+
+      // The third request shows that a reload which fails is waited out again like the first load.
+      probeSoon(run);
+      ASSERT_TRUE(waitUntil([&] { return backend.to("/functions/v1/unsplash_photo").size() - before >= 3u; }));
+      servePhotos();
+      ASSERT_TRUE(filled(run.container, member));
+      EXPECT_EQ(run.container.read(member).value(), addressOf(keyword));
+      EXPECT_EQ(recoveryOf(run).waitingCount(), 0);
+    }
+    // The address that came late is stored for the day like any other.
+    const std::size_t asked = backend.to("/functions/v1/unsplash_photo").size();
+    EXPECT_EQ(photoOn(DateTime(2025, 6, 5, 22), keyword), addressOf(keyword));
+    EXPECT_EQ(backend.to("/functions/v1/unsplash_photo").size(), asked);
+  }
+}
+
+TEST_F(BackgroundPhotos, AStoppedServerIsAskedAgainOnlyOnceItIsBack) {
+  const std::string keyword = "aurora night sky";
+  servePhotos();
+  backend.stop();
+  HomeRun run(&backend, DateTime(2025, 6, 5, 8), prefs);
+  const auto& member = unsplashPhotoUrlProvider(keyword);
+  const auto watching = run.container.listen(member, [](const auto&) {});
+  ASSERT_TRUE(settled(run.container, member));
+  EXPECT_TRUE(run.container.read(member).isError());
+
+  // Probes that find nobody leave the failure as it is and do not repeat the load.
+  probeSoon(run);
+  ASSERT_TRUE(waitUntil([&] { return recoveryOf(run).probesSent() >= 3; }));
+  EXPECT_EQ(run.http->sent, 1);
+  EXPECT_TRUE(run.container.read(member).isError());
+
+  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(filled(run.container, member));
+  EXPECT_EQ(run.container.read(member).value(), addressOf(keyword));
+  EXPECT_EQ(backend.to("/functions/v1/unsplash_photo").size(), 1u);
 }
 
 class HoroscopeTexts3 : public ::testing::Test {
@@ -307,6 +390,30 @@
   EXPECT_EQ(homeErrorText(errorOf(run.container.read(horoscopeProvider))), "x");
 }
 
+TEST_F(HoroscopeTexts3, AFetchAfterAFailedOneReplacesTheError) {
+  // Only yesterday's request fails, so a request the second fetch might share with the first
+  // carries a good text.
+  serve({{"today", R"({"horoscope":"A"})"}, {"tomorrow", R"({"horoscope":"B"})"}});
+  HomeRun run(&backend, DateTime(2025, 6, 6, 9));
+  auto failed = run.container.notifier(horoscopeProvider).fetchHoroscope(7);
+  ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
+  ASSERT_TRUE(run.container.read(horoscopeProvider).isError());
+
+  serve({{"today", R"({"horoscope":"A"})"},
+         {"tomorrow", R"({"horoscope":"B"})"},
+         {"yesterday", R"({"horoscope":"C"})"}});
+  auto again = run.container.notifier(horoscopeProvider).fetchHoroscope(7);
+  EXPECT_TRUE(run.container.read(horoscopeProvider).isLoading());
+  ASSERT_TRUE(waitUntil([&] { return again.isFinished(); }));
+  const auto& state = run.container.read(horoscopeProvider);
+  ASSERT_TRUE(state.hasValue() && !state.isLoading());
+  EXPECT_FALSE(state.hasError());
+  // Texts without a date stay in the slot they were asked for.
+  EXPECT_EQ(state.value().todaysHoroscope, "A");
+  EXPECT_EQ(state.value().tomorrowsHoroscope, "B");
+  EXPECT_EQ(state.value().yesterdaysHoroscope, "C");
+}
+
 TEST_F(HoroscopeTexts3, ALaterFetchWinsOverOneStillRunning) {
   backend.on("GET /functions/v1/horoscope/day", [](const FakeRequest& r) {
     return FakeReply{200, QByteArray::fromStdString(R"({"horoscope":"sign )" +
@@ -346,10 +453,7 @@
   // Saving the chart makes the provider load again. The earlier settled value was empty, so
   // waiting only for the end of loading could stop at that old value; the text itself must be
   // there.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto& v = run.container.read(dailyHoroscopeProvider);
-    return !v.isLoading() && v.value().has_value();
-  }));
+  ASSERT_TRUE(filled(run.container, dailyHoroscopeProvider));
   const auto daily = *run.container.read(dailyHoroscopeProvider).value();
   EXPECT_EQ(daily.sign, moonSign);
   // From "June 6, 2025 – Good day.Expect calm!Read More..." the date prefix and the trailing link
@@ -359,6 +463,25 @@
   // with the first request.
   EXPECT_EQ(backend.to("/functions/v1/horoscope/day")[0].query.queryItemValue("sign").toInt(),
             *signNumberOf(moonSign));
+}
+
+TEST_F(HoroscopeTexts3, TheHomeCardsTextComesByItselfOnceTheServerWorks) {
+  // No day is served, so every request gets a 500.
+  serve({});
+  HomeRun run(&backend, DateTime(2025, 6, 6, 9));
+  const auto watching = run.container.listen(dailyHoroscopeProvider, [](const auto&) {});
+  run.saveOwnChart();
+  ASSERT_TRUE(waitUntil([&] { return run.container.read(dailyHoroscopeProvider).isError(); }));
+  EXPECT_TRUE(providers::loadFailureOf(errorOf(run.container.read(dailyHoroscopeProvider))));
+
+  // Nothing but the server changes; the card is not asked to load again.
+  serve({{"today", R"({"horoscope":"June 6, 2025 – Back again"})"},
+         {"tomorrow", R"({"horoscope":"June 7, 2025 – Later"})"}});
+  probeSoon(run);
+  ASSERT_TRUE(filled(run.container, dailyHoroscopeProvider));
+  const auto daily = *run.container.read(dailyHoroscopeProvider).value();
+  EXPECT_EQ(daily.text, "Back again");
+  EXPECT_EQ(daily.sign, *run.container.read(user_kundali::userMoonPlanetProvider)->zodiacSign);
 }
 
 // With no backend the verse and the photo settle as empty values, while a horoscope fetch ends in
